A game played from a file loses its latest moves when it is stopped from outside, for example by Ctrl+C in the shell, by a closed terminal or by the SIGTERM of a session that ends. The process dies on the spot, so whatever the player did in an open panel since the last save point is gone.

Such a stop should keep the game in its file first and then end with the exit status a shell expects for that signal. It must not wait for anyone to answer a message box. A game without a file should stop as it does today.

At present main shows the window, optionally schedules ShowChronicle, and then returns QApplication::exec() with no preparation for SIGHUP, SIGINT or SIGTERM at that point. Their default action is to end the process, so nothing after the signal runs: no save and no destructor. The loss is real because the game is not saved after every command. Presses inside an open panel are deliberately left unsaved until the next command that is a save point. A player who has just moved workers in the building dialog therefore loses those moves.

TForm1 already offers SaveGame(), which keeps the game as a save point does, so what is missing is a safe way to reach it from a signal. A signal handler cannot call it directly, because it allocates, writes files and may open a box. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, and a QTimer in the event loop looks at that variable every 100 ms. The usual alternative is a pipe with a QSocketNotifier, which avoids the polling. It needs raw POSIX descriptors and their error handling, though, and a delay of at most about a tenth of a second does not matter here.

I save and then call QApplication::exit rather than closing the window. Closing probably saves too, but the chronicle, the guide or the adviser may still be open as windows of their own, and I would have to check that the program ends in that case. QApplication::exit ends the event loop whatever is open, including the nested loop of a message box that is already up. After that main returns normally, so Form1 and the GameFile are destroyed in order, which probably also releases the lock.

The box lambda needs attention. SaveGame can fail, for instance on a full disk, and the failure is reported through box, which opens a modal QMessageBox. During a logout nobody may be there to answer it, and the process would hang until it is killed. Since box already writes the message to standard error first, it can return at that point once stopSignal is set. The failure is still told, and the game still ends.

Some signals may already be ignored when the game starts: nohup does this for SIGHUP. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. Repeated signals also have to be harmless, because closing a terminal can deliver SIGHUP more than once. A repeat only stores a number again, and the timer is stopped before the save, so the save is not started twice.

The handlers go in after Form1 is shown and only when file is set. Any box that the constructor opens at start-up runs before the timer exists, and a signal caught then would be noted but not acted on until the box is closed. Keeping the default action until that point avoids this. Without a file there is nothing to keep, so the signals go on ending the process directly.

Take a game started with --game whose player has the building dialog open, and send it SIGTERM, which is 15. Today the process dies inside exec, the file holds the last save point, and the shell reports 143. With the new lines stopSignal becomes 15, the next tick saves the state with its open panel, and exit is called with 128 + 15, so the shell still sees 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. Under nohup a SIGHUP changes nothing before or after.

A test should run the program with a game file on an offscreen platform, send SIGTERM and check for status 143 and a file that loads. A second case should make the save fail and check that the process still ends, with the message on standard error. A third should start without a file and check that the signal itself terminates the process. The comment at the top also has to say that a signal can now end the run in an orderly way.

@@ -1,4 +1,5 @@
-// Reads the command line, seeds the game and runs the window until it is closed.
+// Reads the command line, seeds the game and runs the window until it is closed, or until a signal
+// tells the game to stop: a game with a file is kept first.
 #include "cmdline.h"
 #include "gamefile.h"
 #include "mainwindow.h"
@@ -11,8 +12,35 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether a signal has come.
+constexpr int kStopCheckMillis = 100;
+// A shell's exit status for a program ended by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that told the game to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: saving is not safe in a handler, so the event loop does it.
+extern "C" void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// A signal that was ignored when the game was started, as nohup does, stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using olmara::CommandLine;
@@ -53,6 +81,9 @@
     const auto box = [](const QString& message) {
         // Also on standard error, for a player who started the game from a shell.
         std::cerr << "olmara: " << message.toStdString() << '\n';
+        if (stopSignal != 0) {
+            return; // the game is being stopped and must not wait for an answer
+        }
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
     };
     std::unique_ptr<olmara::GameFile> file;
@@ -74,5 +105,19 @@
         // Once the event loop runs, when the game's window has its frame to be placed beside.
         QTimer::singleShot(0, &Form1, &olmara::TForm1::ShowChronicle);
     }
+    // Without a file there is nothing to keep, and a signal ends the game at once.
+    QTimer stopCheck;
+    if (file) {
+        QObject::connect(&stopCheck, &QTimer::timeout, &Form1, [&stopCheck, &Form1] {
+            if (stopSignal == 0) {
+                return;
+            }
+            stopCheck.stop();
+            Form1.SaveGame();
+            QApplication::exit(kSignalExitBase + stopSignal);
+        });
+        stopCheck.start(kStopCheckMillis);
+        CatchStopSignals();
+    }
     return QApplication::exec();
 }
